A made layer is mended only when the frame draws the group with as many draws as before, each in its old place in the order. If the pointer's highlight appears, goes, or moves to another cell, the draws after it shift, and the copy is often given up although few pixels changed. Only the most recently drawn layer is considered, so a second opaque rectangle changing in the same frame can miss its own copy. Layers should be mended when a few draws come, go or move within small parts, each rectangle from its own latest copy, with the existing limits on repainted area kept.

`patchLayer` exists for the case its comment describes: the pointer leaves one cell and enters another, and only those cells are drawn again into the layer's texture. It decides what changed by comparing draw `i` of the layer with draw `i` of the group. That works while a cell keeps the same number of draws and merely changes their look. It fails once a highlight is a draw of its own that exists in one cell and not in the others.

There are two ways to fail. If the highlight appears or goes, `l.draws.size() != g.count` holds and the function returns false before it compares anything. If the highlight moves, the counts agree, but every draw between the old place and the new one is compared with its neighbour. Those draws count as changed, and their reaches go into `dirty`. The group then tends to exceed either `kMaxPatchedDraws` or the quarter of the rectangle's area.

A small example shows the second failure. Take a 240 by 100 rectangle whose base B carries cells a, b, c and d of 50 by 50 side by side, and assume each draw reaches exactly its cell. The layer holds B, a, H, b, c, d, with H a highlight over a's cell. The frame draws B, a, b, c, K, d, with K the highlight over c's cell. Today indices 2, 3 and 4 differ, so `dirty` holds the cells of a, b and c, which is 7500 pixels. Four times that is 30000, more than the rectangle's 24000, so the layer is not mended.

The only draws that really differ are H and K. Their two cells cover 5000 pixels, and four times that is 20000, which passes the same test. If the layer instead holds B, a, b, c, d and the frame adds K before d, the counts are 5 and 6 and today's answer is an immediate false. The real change there is one cell of 2500 pixels.

What I need is the set of draws each side has alone once the rest are matched in order. `stepsAlone` in `frame_diff.h`, which this file already includes, does exactly that for sequences of 64-bit keys, and it takes a limit on how many may be alone. Writing a second alignment here would duplicate it. `stepsAloneByCount` is cheaper, but it gives up when the remaining steps do not come in the same order, and the longest common subsequence is the better fit for a small change.

The matching has to be in order for the pixels to be right. A pixel that no unmatched draw reaches is touched only by matched draws, and these come in the same order in both lists, so its colour is unchanged. A pixel inside a dirty part is rebuilt from every draw of the new group that reaches it, clipped to that part. The unmatched draws of both sides must therefore add their reach: one that went leaves pixels to restore, and one that came has pixels to paint.

The keys come from the hash `layerFor` already computes. It currently folds texture, blend, filter and vertex words of all draws into one running value. I give each draw its own key, fold the keys into the group's hash, and hand them on to the mending. The group is then hashed once per frame as now, and only the layer's own unmatched stretch needs keys computed on demand. The numeric value of the group hash changes, but it is only meaningful compared with hashes made the same way.

Before asking for an alignment I trim what agrees at both ends, using `sameDraw`. Most of a board is unchanged, so this usually leaves a short middle and avoids hashing the layer's whole list. The tail walk is bounded by the shorter count minus the head, so no draw is claimed twice when one list is the other with a draw inserted. If one middle is empty, everything left on the other side is alone and no alignment is needed.

Keys can agree by chance. The lookup for an identical layer does not trust its hash alone but checks each draw with `sameDraw`, and the mending should be just as strict. I walk the two middles together, take the reach of the draws marked alone, and compare each matched pair exactly. A pair that disagrees, or a marking that leaves one side without a partner, makes the mending decline, and the group takes the ordinary path.

The draw limit needs care, because the unit changes. Today a draw altered in place counts once, up to 128. Under the new counting it is one draw alone on each side, so it counts twice, and the limit becomes 256 to allow the same number of in-place changes. The position-by-position match is itself a common subsequence, so a group within today's limit never exceeds the new one. The limit of 16 parts and the quarter of the area stay as they are, since they bound the repainting rather than the comparison.

The choice of layer is the other half. `layerFor` picks the made layer with the greatest `lastFrame`, whatever its rectangle, and `patchLayer` then rejects it if the rectangle differs. With two changing groups in one frame, the one just mended for the first group is the latest, so the second group never gets to try its own. Restricting the choice to made layers with the group's rectangle fixes that, and the rectangle test inside `patchLayer` becomes unnecessary.

If two groups in one frame share a rectangle, the second may mend the texture the first one stands on, as it may today. The later group starts from an opaque base over that same rectangle, so what the first one shows there is covered anyway. I leave that alone. One trade-off is that a highlight blinking on and off is now mended back and forth instead of settling into two separate layers. That repaints a small part at each change and leaves room for other rectangles.

There is one more edge in the present lines. `changed == 0` guards the later use of `dirty[0]`, but a changed draw whose reach within the layer is empty would leave `dirty` empty with `changed` at one. Testing `dirty.empty()` covers both cases directly. A changed base needs no special treatment: its reach is the whole rectangle, so the area test turns it away.

A test should compare the target's pixels with the same frames drawn without layers. The sequences worth pinning are a highlight added, removed, moved forwards and moved backwards, along with a stack of identical draws losing one of its members. Two separate opaque rectangles that both change in every frame should also be covered. A group whose base changes, or where more than a quarter of the area differs, should still decline to mend and come out right.

@@ -2,6 +2,7 @@
 // repeats.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -163,6 +164,73 @@
            std::memcmp(&va[a.first], &vb[b.first], a.count * sizeof(Vertex)) == 0;
 }
 
+bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// What sameDraw compares, as one number: draws that are the same have the same key.
+uint64_t drawKey(const DeferredDraw& d, const std::vector<Vertex>& verts) {
+    uint64_t key = uint64_t(d.texture) << 8 | uint64_t(d.blend) << 1 | uint64_t(d.linear);
+    key = (key ^ 14695981039346656037ull) * 1099511628211ull;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&verts[d.first]);
+    for (size_t b = 0; b < d.count * sizeof(Vertex); b += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, bytes + b, sizeof word);
+        key = (key ^ word) * 1099511628211ull;
+    }
+    return key;
+}
+
+// Adds r to parts that lie apart from each other, joined with those it meets.
+void addPart(std::vector<Rect>& parts, Rect r) {
+    for (size_t k = parts.size(); k-- > 0;) {
+        const Rect m = meetRect(r, parts[k]);
+        if (m.w > 0 && m.h > 0) {
+            r = joinRect(r, parts[k]);
+            parts.erase(parts.begin() + long(k));
+            k = parts.size();  // the grown one may meet others now
+        }
+    }
+    if (r.w > 0 && r.h > 0) parts.push_back(r);
+}
+
+// The parts of the layer reached by draws that it or the group (`keys`: its draws') has alone,
+// the others matched in order: elsewhere the same draws come in the same order, and so the
+// same pixels. False when too many are alone (one changed in place is alone in both).
+constexpr size_t kMaxAloneDraws = 256;
+bool changedParts(const Layer& l, const LayerGroup& g, const std::vector<uint64_t>& keys, std::vector<Rect>& dirty) {
+    const size_t was = l.draws.size(), now = g.count, least = std::min(was, now);
+    if (std::max(was, now) - least > kMaxAloneDraws) return false;
+    const DeferredDraw* draws = &deferred[g.first];
+    // Most draws agree from either end; only what is left between is matched by key.
+    size_t head = 0, tail = 0;
+    while (head < least && sameDraw(l.draws[head], l.verts, draws[head], frameVerts)) ++head;
+    while (tail < least - head && sameDraw(l.draws[was - 1 - tail], l.verts, draws[now - 1 - tail], frameVerts))
+        ++tail;
+    const size_t wasLeft = was - head - tail, nowLeft = now - head - tail;
+    const bool oneSided = wasLeft == 0 || nowLeft == 0;  // then all that is left is alone
+    std::vector<bool> wasAlone(wasLeft, oneSided), nowAlone(nowLeft, oneSided);
+    if (!oneSided) {
+        std::vector<uint64_t> before;
+        before.reserve(wasLeft);
+        for (size_t i = 0; i < wasLeft; ++i) before.push_back(drawKey(l.draws[head + i], l.verts));
+        const std::vector<uint64_t> after(keys.begin() + long(head), keys.begin() + long(head + nowLeft));
+        if (!stepsAlone(before, after, kMaxAloneDraws, wasAlone, nowAlone)) return false;
+    }
+    for (size_t i = 0, k = 0; i < wasLeft || k < nowLeft;) {
+        if (i < wasLeft && wasAlone[i]) {
+            addPart(dirty, meetRect(reach(l.draws[head + i++], l.verts), l.rect));
+        } else if (k < nowLeft && nowAlone[k]) {
+            addPart(dirty, meetRect(reach(draws[head + k++], frameVerts), l.rect));
+        } else {
+            // Matched by key, which two draws may share by chance.
+            if (i == wasLeft || k == nowLeft || !sameDraw(l.draws[head + i], l.verts, draws[head + k], frameVerts))
+                return false;
+            ++i;
+            ++k;
+        }
+    }
+    return true;
+}
+
 // The group's draws, kept with their own vertices.
 void keepDraws(Layer& l, const LayerGroup& g) {
     l.draws.assign(deferred.begin() + long(g.first), deferred.begin() + long(g.first + g.count));
@@ -174,37 +242,17 @@
     }
 }
 
-// A made layer the group draws the same but for a few draws in small parts of it (the cells
-// the pointer left and entered): those parts alone are drawn again into it, every draw
-// reaching into one clipped to it, so the rest stays as the same draws made it.
-constexpr size_t kMaxPatchedDraws = 128;
+// A made layer of the group's rectangle, drawn the same but for a few draws changed, gone or
+// new in small parts of it (the cells the pointer left and entered): those parts alone are
+// drawn again into it, every draw reaching into one clipped to it, so the rest stays as the
+// same draws made it.
 constexpr size_t kMaxPatches = 16;
-bool patchLayer(Layer& l, const LayerGroup& g, size_t hash) {
-    if (!l.texture || l.draws.size() != g.count || l.rect.x != g.rect.x || l.rect.y != g.rect.y ||
-        l.rect.w != g.rect.w || l.rect.h != g.rect.h)
-        return false;
+bool patchLayer(Layer& l, const LayerGroup& g, size_t hash, const std::vector<uint64_t>& keys) {
     std::vector<Rect> dirty;  // apart from each other
-    size_t changed = 0;
-    for (size_t i = 0; i < g.count; ++i) {
-        const DeferredDraw& now = deferred[g.first + i];
-        if (sameDraw(l.draws[i], l.verts, now, frameVerts)) continue;
-        if (++changed > kMaxPatchedDraws) return false;
-        for (const Rect& part : {reach(l.draws[i], l.verts), reach(now, frameVerts)}) {
-            Rect r = meetRect(part, l.rect);
-            for (size_t k = dirty.size(); k-- > 0;) {
-                const Rect m = meetRect(r, dirty[k]);
-                if (m.w > 0 && m.h > 0) {
-                    r = joinRect(r, dirty[k]);
-                    dirty.erase(dirty.begin() + long(k));
-                    k = dirty.size();  // the grown one may meet others now
-                }
-            }
-            if (r.w > 0 && r.h > 0) dirty.push_back(r);
-        }
-    }
+    if (!changedParts(l, g, keys, dirty)) return false;
     long area = 0;
     for (const Rect& r : dirty) area += long(r.w) * r.h;
-    if (changed == 0 || dirty.size() > kMaxPatches || area * 4 > long(l.rect.w) * l.rect.h) return false;
+    if (dirty.empty() || dirty.size() > kMaxPatches || area * 4 > long(l.rect.w) * l.rect.h) return false;
     keepDraws(l, g);
     l.hash = hash;
     // The texture's rows run down from the rectangle's top row.
@@ -249,20 +297,14 @@
 GLuint layerFor(const LayerGroup& g) {
     size_t h = std::hash<long long>()((long long)g.rect.x << 32 | unsigned(g.rect.y));
     const DeferredDraw* first = &deferred[g.first];
+    std::vector<uint64_t> keys;  // each draw's, for mending a layer too
+    keys.reserve(g.count);
     for (size_t i = 0; i < g.count; ++i) {
-        const DeferredDraw& d = first[i];
-        h = h * 1099511628211ull ^ (size_t(d.texture) << 8 | size_t(d.blend) << 1 | size_t(d.linear));
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&frameVerts[d.first]);
-        for (size_t b = 0; b < d.count * sizeof(Vertex); b += sizeof(uint32_t)) {
-            uint32_t word;
-            std::memcpy(&word, bytes + b, sizeof word);
-            h = (h ^ word) * 1099511628211ull;
-        }
+        keys.push_back(drawKey(first[i], frameVerts));
+        h = size_t((h ^ keys.back()) * 1099511628211ull);
     }
     auto same = [&](const Layer& l) {
-        if (l.hash != h || l.draws.size() != g.count || l.rect.x != g.rect.x || l.rect.y != g.rect.y ||
-            l.rect.w != g.rect.w || l.rect.h != g.rect.h)
-            return false;
+        if (l.hash != h || l.draws.size() != g.count || !sameRect(l.rect, g.rect)) return false;
         for (size_t i = 0; i < g.count; ++i)
             if (!sameDraw(l.draws[i], l.verts, first[i], frameVerts)) return false;
         return true;
@@ -274,11 +316,11 @@
             if (!l.texture && again && !makeLayer(l)) return 0;
             return l.texture;
         }
-    // The latest made layer may be mended.
+    // The latest made layer of the same rectangle may be mended.
     Layer* latest = nullptr;
     for (Layer& l : layers)
-        if (l.texture && (!latest || l.lastFrame > latest->lastFrame)) latest = &l;
-    if (latest && patchLayer(*latest, g, h)) {
+        if (l.texture && sameRect(l.rect, g.rect) && (!latest || l.lastFrame > latest->lastFrame)) latest = &l;
+    if (latest && patchLayer(*latest, g, h, keys)) {
         latest->lastFrame = frameNumber;
         return latest->texture;
     }
@@ -303,7 +345,8 @@
     return 0;
 }
 
-// Groups drawn the same as when their layer was made become one solid copy of it.
+// Groups drawn the same as when their layer was made, or after it is mended where small parts
+// of it differ, become one solid copy of it.
 void drawLayersAsCopies() {
     if (copiesBroken || !fb.usable()) return;
     const float kx = float(applied.dw) / applied.vw, ky = float(applied.dh) / applied.vh;
